The base edit's event tests do not cover `WithinUpdate`, the call that runs a piece of work as one update. If an exception left a batch open, the control would hold back its change events from then on, and these tests would not notice. Please add cases showing that nested `WithinUpdate` calls report one cycle at the smallest position, that work which raises still closes its update, reports its change and passes the exception on, and that a raise in an inner update leaves the outer one open until its own end.

The comment at the top of the file says that the tests cover nested updates with one cycle at the outermost end. `TXQZBaseEdit` offers two ways to get such an update: a `BeginUpdate` and `EndUpdate` pair, and `WithinUpdate`, which takes the work as a callable, calls `EndUpdate` when that work raises and then rethrows. The tests do not use the second form, so its promise about exceptions is unchecked here.

That promise matters because a failure would be quiet. If an exception left the update count at 1, `IsUpdating` would stay true and later changes would only be collected. The control would keep accepting text while its change events and its validator stayed silent. A test that looks only at the text would pass, so the check has to look at the event log and the update state after the raise.

The fixture already suits this, because its handlers and its validator write to one `FLog`. I mark a text change with `InvalidateLayout(euTextChanged, ...)` instead of typing. That flag brings no `Modified` and no caret event, so the expected log is short: the position, `Change`, and `Validate()` with an empty value, since the edit holds no text. Typing would also work, but it would mix the insertion rules into a test that is about opening and closing a batch.

Two of the cases need work that flags a change and then raises, so I put that into a fixture method, `RaiseWithinUpdate`, which takes the position. The alternative is to write the lambda inside each `EXPECT_THROW`, but then a multi-line body with its own `throw` sits inside a macro argument, twice, and is hard to read. The method throws `std::runtime_error`, so I include `<stdexcept>` directly and do not depend on another header bringing it in. `EXPECT_THROW` names that type, so a swallowed exception or one of an unrelated type fails the test.

The first case has no exception. The outer work flags position 7, and an inner `WithinUpdate` flags position 3. After the inner call, `IsUpdating` must still be true and `FLog` must be empty. When the outer call returns, the log must be `TextChangedAt(3)`, `Change`, `Validate()`, once. Position 7 comes first on purpose: an implementation that kept the first position would report 7, and one that ran a cycle at the inner end would already have filled the log.

The second case calls `RaiseWithinUpdate(3)` on its own. With `WithinUpdate` as it stands, the exception reaches the test, `IsUpdating` is false, the log holds the same three entries and `PendingUpdate().Changes` is empty. If the `EndUpdate` on the exception path were lost, the log would be empty and `IsUpdating` would be true. Under the present tests that mistake would go unnoticed, because they never leave an update through an exception.

The third case guards against the opposite mistake, closing too much. An outer `BeginUpdate` flags 7, and then `RaiseWithinUpdate(3)` raises inside it. The outer update must still be open and the log empty; only the outer `EndUpdate` reports, at 3. If the exception path called `EndUpdate` twice, the second case would probably still pass, since a surplus `EndUpdate` is probably ignored at a count of zero. Here the surplus call would close the outer batch early, and both checks before the outer `EndUpdate` would fail.

The new cases go directly before the one about the layout receiving its change set at once, so the batching tests stay together. I also extend the comment at the top of the file to say that the cycle runs when the work inside raises, because that comment serves as the summary of what is covered. The control itself needs no change: these cases describe what `WithinUpdate` already does and fix it in place for whoever reworks the batching later.

@@ -1,6 +1,7 @@
 // The base edit's change batching and events: the implication table, nested
-// updates with one cycle at the outermost end, the order of the change
-// events with and without a window, and the spell link it owns.
+// updates with one cycle at the outermost end (also when the work inside
+// raises), the order of the change events with and without a window, and the
+// spell link it owns.
 
 #include "RowEdit.h"
 
@@ -14,6 +15,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using rowedit::TRowEdit;
 
@@ -55,6 +58,15 @@
     // Puts back the application edit mode captured when the fixture was built, so a test that
     // changes it does not leak into later ones.
     ~BaseEditEvents() override { XQZApplication().SetEditMode(FSavedMode); }
+
+    // Flags a text change at AAt inside WithinUpdate and then raises out of it.
+    void RaiseWithinUpdate(int AAt)
+    {
+        FEdit.WithinUpdate([this, AAt] {
+            FEdit.InvalidateLayout(euTextChanged, AAt);
+            throw std::runtime_error("work failed");
+        });
+    }
 
     TXQZEditModes FSavedMode = XQZApplication().EditMode();
     QStringList FLog;
@@ -185,6 +197,40 @@
     EXPECT_FALSE(FEdit.IsUpdating());
 }
 
+TEST_F(BaseEditEvents, NestedWithinUpdateMakesOneCycle)
+{
+    // The inner call stays silent; the outer one reports once, at the smaller position.
+    FEdit.WithinUpdate([this] {
+        FEdit.InvalidateLayout(euTextChanged, 7);
+        FEdit.WithinUpdate([this] { FEdit.InvalidateLayout(euTextChanged, 3); });
+        EXPECT_TRUE(FEdit.IsUpdating());
+        EXPECT_TRUE(FLog.isEmpty());
+    });
+    EXPECT_FALSE(FEdit.IsUpdating());
+    EXPECT_EQ(FLog, (QStringList{"TextChangedAt(3)", "Change", "Validate()"}));
+}
+
+TEST_F(BaseEditEvents, WithinUpdateClosesTheBatchWhenTheWorkRaises)
+{
+    // The exception passes on, and the change made before it is still reported.
+    EXPECT_THROW(RaiseWithinUpdate(3), std::runtime_error);
+    EXPECT_FALSE(FEdit.IsUpdating());
+    EXPECT_EQ(FLog, (QStringList{"TextChangedAt(3)", "Change", "Validate()"}));
+    EXPECT_TRUE(FEdit.PendingUpdate().Changes.IsEmpty());
+}
+
+TEST_F(BaseEditEvents, ARaiseInsideAnOuterUpdateClosesOnlyItsOwnLevel)
+{
+    FEdit.BeginUpdate();
+    FEdit.InvalidateLayout(euTextChanged, 7);
+    EXPECT_THROW(RaiseWithinUpdate(3), std::runtime_error);
+    EXPECT_TRUE(FEdit.IsUpdating());
+    EXPECT_TRUE(FLog.isEmpty());
+    FEdit.EndUpdate();
+    EXPECT_FALSE(FEdit.IsUpdating());
+    EXPECT_EQ(FLog, (QStringList{"TextChangedAt(3)", "Change", "Validate()"}));
+}
+
 // The events wait for EndUpdate, but the layout receives the already closed set and its position
 // at once.
 TEST_F(BaseEditEvents, LayoutSeesEveryClosedSetAtOnce)
